When the warnings list is refilled while its tree exists, the lines the user has opened close again, apart from the line that is reselected and the lines above it. If no line is reselected, the list also loses its scroll position. Anyone working through several rows therefore has to open them and find their place again after a refill. Lines that were open should stay open if they are still in the refilled list, and the list should keep its scroll position without a reselected line too, as far as its new length allows. Reselection should work as before.

ListWarnings remembers two things before it calls tree_->clear(): the row byte of the current item and the value of the vertical scroll bar. Clearing deletes the items, and MakeItem then creates new ones from shown_.Nodes. A new QTreeWidgetItem starts out collapsed, and MakeItem does nothing about that. The only explicit expansion is item->setExpanded(true) on the reselected item, and scrollToItem additionally opens that item's parents. Whatever else the user had opened is collapsed after the refill.

The scroll position has a related gap. The value is read into scroll in every case, but it is only written back inside the block that runs when FindNodeToReselect returns a path. If nothing was selected, remembered is NoSelectedRowByte, which is -9 and by definition belongs to no node, so the block is skipped. The same happens when the remembered line has gone from the new tree. The comment above ListWarnings promises that the list keeps its scroll position, and in these cases it does not.

Even with a reselected line, the collapsing undermines the restored scroll value. The value is an offset into the laid-out lines, so once an opened row further up has collapsed, the same number points at a different line or exceeds the new range. Keeping the opened lines open therefore has to come first, and restoring the scroll position has to follow it.

To reopen a line I need to recognise it in the new tree. The item pointers are useless after clear(), and the index of a row shifts as soon as an earlier row gains or loses its warnings. The text is fragile as well, because it is display wording. Each item already carries its row and part bytes in RowByteRole and PartByteRole, and those name the row and part rather than the place in the list, so they are the natural key.

One line's bytes are not enough, though. The "Overlaps." node carries (-1, 0) under whichever row it appears, so a set of single pairs would open the overlaps of every row once one of them was open. I use the pairs from the top level down to the line as its key. Row nodes have the byte RowNodeByte(row), which differs per row, so the path to an overlaps node is distinct for each row. A std::set of such paths needs no hash function or custom comparison, since vectors of pairs already have an ordering.

Take rows 3 and 5, both with warnings, where the user has opened row 3 and its "Overlaps." node and then selected the row node of row 5. The row nodes have the bytes -13 and -15. At present remembered is -15, so after a refill row 5 is selected and expanded while row 3 is collapsed. With the new code the set holds the path (-13, 0) and the path (-13, 0), (-1, 0), plus (-15, 0) if row 5 was open too. Row 3 and its overlaps open again, and row 5 is reselected just as before.

For the second gap, suppose the scroll value is 12 and no line is selected. Today 12 is read and then dropped, because there is no path. With the new else branch the value is set again once the new lines are laid out. If the refilled list is shorter and its maximum is 7, QScrollBar limits the value to 7, and an empty list ends up at 0, so no range check is needed in this code.

The else branch has to call doItemsLayout() before setting the value. Qt postpones the layout of newly inserted items, so the scroll bar may still have the range of the cleared tree, and setValue(12) would then be cut down to that range. In the branch with a path, setCurrentItem probably forces the layout already through its automatic scrolling, and I leave that sequence as it is. Updates are still disabled at this point, so the extra layout causes no intermediate repaint.

Two details matter when collecting the open lines. The existing setExpanded(true) is also applied to a reselected item without children, and Qt can then report such an item as expanded, so I only record items that have children. Reopening must also wait until the items are in the tree, because setExpanded on a QTreeWidgetItem has no effect before the item belongs to a view. That is why it cannot simply move into MakeItem, where the children are attached before their top-level item is added.

The state lives only for the duration of one refill. If a row loses its warnings and gets them back in a later refill, it comes back closed unless it is reselected, which seems reasonable for a line that had disappeared. On the first fill, from Tree(), there are no items yet, so the set is empty and the scroll value is the initial one. The main window calls Tree() and Show() exactly as before, and no signature or header declaration changes.

A test should open two rows, select a line in one of them, call Show with a tree that still contains both, and check that both are expanded and the selection is kept. It should also open the overlaps of one row only and check that those of another row stay closed. A third case should scroll a long list with no current item, refill it, and compare the scroll value, followed by a refill with a shorter list to confirm that the value stops at the maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds the Warnings tree on first request and refills it from the stored WarningTree on each
- * Show, keeping the current line and scroll position across refills. Each line carries its row and
- * part bytes in item data, which a double-click sends on as WarningChosen.
+ * Show, keeping the current line, the opened lines and the scroll position across refills. Each
+ * line carries its row and part bytes in item data, which a double-click sends on as WarningChosen
+ * and by which a refill finds the opened lines again.
  */
 #include "app/warning_list.h"
 
@@ -13,10 +14,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Item data roles holding each line's row and part bytes, read back on double-click and when
-// reselecting.
+// Item data roles holding each line's row and part bytes, read back on double-click, when
+// reselecting and when reopening lines after a refill.
 constexpr int RowByteRole = Qt::UserRole;
 constexpr int PartByteRole = Qt::UserRole + 1;
 
@@ -29,6 +34,41 @@
     for (const WarningNode& child : node.Children)
         item->addChild(MakeItem(child));
     return item;
+}
+
+// The row and part bytes of the lines from the top level down to one line. The line's own bytes
+// are not enough to find it again: the "Overlaps." node has the same ones under every row.
+using LinePath = std::vector<std::pair<int, int>>;
+
+// The path of a line whose parent has the path parentPath, which is empty for a top-level line.
+LinePath PathOf(const QTreeWidgetItem* item, const LinePath& parentPath) {
+    LinePath path = parentPath;
+    path.emplace_back(item->data(0, RowByteRole).toInt(), item->data(0, PartByteRole).toInt());
+    return path;
+}
+
+// Adds the paths of the open lines below parent to opened, at every level.
+void CollectOpened(const QTreeWidgetItem* parent, const LinePath& parentPath,
+                   std::set<LinePath>& opened) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const LinePath path = PathOf(item, parentPath);
+        // A reselected line counts as expanded even without children; it has nothing to reopen.
+        if (item->childCount() > 0 && item->isExpanded()) opened.insert(path);
+        CollectOpened(item, path, opened);
+    }
+}
+
+// Opens the lines below parent whose paths are in opened. The lines must be in the tree already,
+// since an item outside a tree cannot be expanded.
+void ReopenLines(QTreeWidgetItem* parent, const LinePath& parentPath,
+                 const std::set<LinePath>& opened) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const LinePath path = PathOf(item, parentPath);
+        if (opened.count(path) > 0) item->setExpanded(true);
+        ReopenLines(item, path, opened);
+    }
 }
 
 } // namespace
@@ -74,18 +114,23 @@
     if (tree_) ListWarnings();
 }
 
-// The line selected before keeps its selection and the list its scroll position.
+// The line selected before keeps its selection, the lines opened before stay open and the list
+// keeps its scroll position.
 void WarningList::ListWarnings() {
     const QTreeWidgetItem* selected = tree_->currentItem();
     // A row byte identifies the line to reselect; NoSelectedRowByte stands in when nothing was
     // selected.
     const int remembered = selected ? selected->data(0, RowByteRole).toInt() : NoSelectedRowByte;
     const int scroll = tree_->verticalScrollBar()->value();
+    std::set<LinePath> opened;
+    CollectOpened(tree_->invisibleRootItem(), {}, opened);
     // Clearing and refilling happen without repaints in between.
     tree_->setUpdatesEnabled(false);
     tree_->clear();
     for (const WarningNode& node : shown_.Nodes)
         tree_->addTopLevelItem(MakeItem(node));
+    // Before the scroll position is set, which counts the lines under open ones too.
+    ReopenLines(tree_->invisibleRootItem(), {}, opened);
     // The path gives a top-level index and then a child index for each level below.
     if (const auto path = FindNodeToReselect(shown_, remembered)) {
         QTreeWidgetItem* item = tree_->topLevelItem((*path)[0]);
@@ -97,6 +142,11 @@
         // reselected line is out of view there.
         tree_->verticalScrollBar()->setValue(scroll);
         tree_->scrollToItem(item);
+    } else {
+        // The new lines are laid out first, so the scroll bar has their range; in a shorter list
+        // it stops at its end.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(scroll);
     }
     tree_->setUpdatesEnabled(true);
 }
